Warnings that settings could not be read or saved are given once per run, to the first client window that picks them up. That window may be minimised, or hidden after it was shown. The ten-second message then probably runs out unseen while the user works in another window, and the user never learns that their settings are not being kept.

A window in that state should leave such warnings for one the user can see. If there is none, the warning should wait until a window comes back or a new one opens. Windows not yet shown for the first time should behave as they do today.

The weakness is in `setupStorageWarnings`. Its `tell` lambda calls `takeUnreportedProblems` on the storage and passes each string to `toastWarn` with a life of 10000 ms. The lambda runs once at start and again on each `LocalStorage::problem` signal. It never asks whether the window it speaks for is in a state where anyone can read the toast.

That matters because the storage is shared by every window of the process, and taking a problem removes it from the list for good. `LocalStorage` keeps at most one read and one write problem per run, so a warning spent on the wrong window is not repeated. The message concerns settings that are not being read or saved, which is something the user should hear about before closing the program.

Take a main window that is minimised while a detached tab is visible, and let a write fail for the first time. Both instances are connected to `problem`, and the main window's slot probably runs first because it connected first. Under the present lines it takes the one string and posts a toast for 10000 ms in the minimised window. The detached window's lambda then gets an empty list and says nothing. With the new condition the main window's lambda returns before taking anything, so the detached window finds the string and shows it.

Now take a single window that is minimised when the write fails. Today the toast is posted at once, and it probably expires before the user returns, since I see no sign that the toast's life pauses for a minimised window. With the change the string stays in `LocalStorage`. When the window is restored, a `QEvent::WindowStateChange` arrives, `isMinimized()` is false by then, and `tell` posts the toast with its full 10000 ms ahead of it.

So I need two things: a way to tell that a window is out of sight, and a callback when it returns. `problem` is not emitted again for the same failure, so skipping the take without a later retry would simply lose the warning in another way. Both needs concern one top-level widget, so a small `QObject` with an event filter can hold them together. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

I consider copying the strings into the instance and showing them later. That would keep the taking where it is, but a minimised window would then sit on a warning that a visible one could show now. Leaving the strings in the storage lets whichever window is in sight first deliver them, and a window opened later picks them up through its own call at start. It also keeps the once-per-run promise without any new bookkeeping between windows.

The condition for hidden windows needs care. Plain `!isVisible()` would be too broad, because an instance may be built inside a window that has not been shown yet, and problems met while its stores load are meant to be told right there. I therefore count a hidden window as away only if it has been shown before. The flag starts from `isVisible()` and is set on the first `QEvent::Show`. A window that has never been shown and is not minimised takes its warnings immediately, as it does now.

On return I react to `Show` as well as `WindowStateChange`, since a hidden window comes back through the former and a minimised one through the latter. Qt updates the widget's visible flag and window state before it delivers these events, so asking `isAway()` inside the filter gives the new state. Some of these events mean nothing here, such as maximising a window that was in sight all along. In that case `tell` runs, finds an empty list and posts nothing, so I do not need to track the transition itself.

Lifetimes are the other point to check. The watcher is a child of the `ClientInstance`, and it holds the window through a `QPointer`. The signal connection ends by itself if the storage is destroyed, but an event filter has no such protection. The lambda therefore holds the storage through a `QPointer` too and returns if it is gone. The filter always returns false, so the window still handles its events as before.

There is a circular dependency between the two pieces: `tell` needs the watcher to ask about the window, and the watcher needs `tell` to call on return. I create the watcher first, capture it in the lambda, and then hand the lambda over through a setter. The final direct call to `tell` stays where it is, so start-up problems in a window that is in sight are told at the same moment as today, with the same text, summary and life.

One consequence I accept is that if all windows stay minimised or hidden until the program ends, the warning is never shown. It would probably have expired unseen in that case anyway, so nothing is lost. I also leave alone a toast that is already up when its window gets minimised, because that belongs to the toast stack and not to the decision about who takes the warning.

Tests should pin down four cases. With one window minimised and another visible, a failing write shows its toast in the visible one only. With a single minimised window, nothing is posted until the window is restored, and then exactly one toast appears. The same holds for a window that is shown, hidden and shown again. Finally, an instance built in a window that was never shown still posts its warning at once, which guards the behaviour that existing callers rely on.

@@ -21,13 +21,61 @@
 #include <client/app/ThemeStore.h>
 #include <client/session/RestBinding.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace qb {
 namespace {
+
+/// Knows whether a window is out of the user's sight (minimised, or hidden after it was
+/// shown) and calls back when it returns. A window that still waits for its first show is
+/// not away: it is about to appear.
+class WindowSight final : public QObject
+{
+public:
+    WindowSight(QWidget *window, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_wasShown(window->isVisible())
+    {
+        window->installEventFilter(this);
+    }
+
+    [[nodiscard]] bool isAway() const
+    {
+        if (!m_window)
+            return false;
+        return m_window->isMinimized() || (m_wasShown && !m_window->isVisible());
+    }
+
+    /// `callback` may also run for a window that was never away (maximised, say).
+    void whenBack(std::function<void()> callback) { m_back = std::move(callback); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window.data()) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Show)
+                m_wasShown = true;
+            // Qt has updated the window's state by the time it sends either event.
+            if ((type == QEvent::Show || type == QEvent::WindowStateChange) && m_back && !isAway())
+                m_back();
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_wasShown;
+    std::function<void()> m_back;
+};
 
 /// A centred message for routes whose views arrive with later work.
 QWidget *placeholderView(const QString &title, const QString &text, QWidget *parent)
@@ -158,12 +206,19 @@
     LocalStorage *storage = m_ctx->storage();
     if (!storage)
         return;
-    const auto tell = [this, storage] {
+    auto *sight = new WindowSight(m_ctx->window(), this);
+    const auto tell = [this, sight, shared = QPointer<LocalStorage>(storage)] {
+        // Taking a problem removes it for every window, so a window nobody sees leaves it
+        // to one in sight, or to its own return.
+        if (!shared || sight->isAway())
+            return;
         // Problems met while this window's stores read their state at start are told here too.
-        for (const QString &problem : storage->takeUnreportedProblems())
+        for (const QString &problem : shared->takeUnreportedProblems())
             m_ctx->notifications().toastWarn(problem, tr("Settings"), 10000);
     };
     connect(storage, &LocalStorage::problem, this, tell);
+    // The signal does not come again for a problem that was left.
+    sight->whenBack(tell);
     tell();
 }
 
